The link checker reports an href whose fragment names a missing id, but it says nothing when a label's for, an aria-labelledby or an aria-describedby names an id its page does not have. Such a label is then tied to no field, and assistive software gets no name or description. Have these reported as problems of the page, with the line of the attribute.

When ReadTag has read an attribute's value, it acts on four names only: id goes into Scan.Ids, and href, src and action go into Scan.Hrefs. Any other value is dropped once it is decoded. A page with `<label for="qq">` on line 3 and `<input id="q">` on line 4 therefore yields no problem, although the label points at nothing. The same happens with aria-labelledby and aria-describedby, which also work only if the ids they name are on the same page.

These values cannot go into Scan.Hrefs. A for value is a bare id, so treating it as a link would make "q" look like a file name, and putting a '#' in front would subject it to URL rules that do not apply to it. It would also appear among the links that ScanPage hands to its callers. The references never leave their page, so the reader can keep them itself and PageScan keeps its shape. Callers that only look up Ids in the result get what they get today.

The check has to wait until the whole page is read, because a label usually stands before its field. Testing Scan.Ids inside ReadTag would report a correct `<label for="q">` followed by `<input id="q">`. So each reference is stored with the offset of its attribute and a description for the message, and ScanPage goes through them after its loop, just before it returns the scan. In the first example it then adds `3: the value of for in <label> names no id of the page: "qq"`. These problems follow the ones found while reading, so the order of those does not change.

The attributes differ in form. A label's for holds exactly one id, so I take the value whole; an empty one is reported too, since an empty id is never stored. The two aria attributes hold a list separated by blanks, so `aria-labelledby="a b"` on a page with only the id "a" gives one problem, for "b". An empty list names nothing and stays silent. I test for the label tag explicitly because for on an output element is a list with another purpose, and I leave that out. I also leave out aria-controls, because its target may well be created by a script. Values are already decoded at this point, so they compare directly with the stored ids.

CheckSite is expected to return an empty list for exported sites in several tests, so the pages the exporter writes must satisfy the new rule. They probably do, but that still has to be checked by running those tests. New cases should pin down a label before its field, a label with a wrong id and its line number, a list with one good and one bad id, and an empty for.

@@ -154,6 +154,14 @@
   // Offsets at which lines begin, in ascending order, as the binary search in LineAt needs them.
   std::vector<std::size_t> LineStarts;
   PageScan Scan;
+  // An id named by an attribute that is no link, such as the for of a label.
+  struct IdRef {
+    std::size_t Offset;  // where the attribute starts
+    std::string Where;   // the attribute and its tag, for the message
+    std::string Id;
+  };
+  // Kept until the page is read to its end, because an id may follow the attribute that names it.
+  std::vector<IdRef> IdRefs;
 
   explicit PageReader(std::string_view bytes) : Bytes(bytes) {
     LineStarts.push_back(0);
@@ -329,6 +337,17 @@
         // Links are only collected, with the line their attribute starts on. Whether they lead
         // anywhere can be said once all pages are scanned.
         Scan.Hrefs.emplace_back(LineAt(attrStart), value);
+      } else if (name == "label" && attr == "for") {
+        // Names a single id, so the value is taken whole, even when it is empty.
+        IdRefs.push_back({attrStart, attr + " in " + tag, value});
+      } else if (attr == "aria-labelledby" || attr == "aria-describedby") {
+        // Names any number of ids, with blanks between them.
+        for (std::size_t i = 0; i < value.size();) {
+          std::size_t end = i;
+          while (end < value.size() && !IsBlank(value[end])) ++end;
+          if (end > i) IdRefs.push_back({attrStart, attr + " in " + tag, value.substr(i, end - i)});
+          i = end + 1;
+        }
       }
     }
     // The text of these elements is not markup; the pages use neither, but a page that did
@@ -802,6 +821,13 @@
       r.ReadText();
     }
   }
+  // All ids of the page are known only now.
+  for (const auto& ref : r.IdRefs) {
+    if (r.Scan.Ids.count(ref.Id) == 0) {
+      r.Problem(ref.Offset, "the value of " + ref.Where + " names no id of the page: \"" +
+                                ref.Id + "\"");
+    }
+  }
   return std::move(r.Scan);
 }
 
